The code that answers clients' requests at the table states several facts twice, and the copies are kept in agreement by hand. The request ids appear once in the published list and again in the dispatch, where a forgotten case silently leaves a client without a reply. The player for a seat is built field by field in two places. Play and pass each spell out the same choice of refusal text. Please have each of these facts stated once, so that adding a request cannot half succeed. Replies, texts and the order of the ids must stay as they are.

The need starts with the comment above RequestIds. It asks the reader to keep the list in step with OnRequest and says what happens otherwise: an id that is listed without a case ends in the default branch and gets no reply. GameServer.cpp walks this list, probably to decide which requests go to the table. A listed id without a case would therefore most likely reach the table and vanish there, while the client waits. Nothing in the present code catches that mistake at build time.

The ids are also hard to follow, because three of them are bare numbers. 200110 is written in the list and again in the test at the top of OnRequest, while 221080 and 223000 are written in the list and again as case labels. Their meaning is given only in the comment. The other three ids already have names, so naming these three follows the file's habit.

I want one table that pairs each id with the handler that answers it. RequestIds then collects the ids from that table, and OnRequest looks the handler up in it. An id cannot be published without naming a handler, because the table row has both fields and both are filled in.

A table of member function pointers would look more direct, but it does not fit here. The handlers are private and have different parameters: Ready takes only the seat, Play takes the seat and the request, and Enter takes the session. A file-level table cannot name private members without a change to the class declaration. An enum class in the anonymous namespace avoids that, and the switch over it can still call each handler with the arguments it needs.

The switch over Handler has no default branch, and this is deliberate. Compilers commonly warn when a switch over an enumeration misses a value, so a new Handler value without a case can be pointed out at build time. The present default branch suppresses exactly that kind of help, and with int32_t ids the compiler could not know the full set anyway. Handler::Enter has a case that only breaks, because entering is answered before the seat lookup.

One safeguard would be lost without a replacement. Today, two equal case labels in the switch are a compile error. In a table, a repeated id would compile, and the lookup would always return the first row. I therefore check at compile time that the ids in the table differ. The check compares every pair of rows, which costs nothing at run time and is trivial for six rows.

The order of the steps in OnRequest needs care. Entering must still be recognised first, because a new session has no seat yet. An unknown id must not return right after the lookup, because a session without a seat is told "请先入座。" whatever it asks for. So the empty handler is tested only after that refusal, just before the switch.

Take a seated session that sends 223000. Today the switch matches the literal and calls Pass. With the table, HandlerOf(223000) gives Handler::Pass and the same call follows. If the same session sends 999999, the present code falls into the default branch and sends nothing. The new code gets an empty optional from HandlerOf, returns before the switch, and also sends nothing.

The list itself must keep its contents and order: 200110, 201130, 201160, 201211, 221080, 223000. The table has its rows in that order, and RequestIds pushes them one after another into its static vector. It still returns a reference to a vector that is built once, so callers that iterate over it need no change. Ready keeps using kNotifyReady, because the request and the notification share the number 201160, and I keep that remark beside the table.

The second duplication is the player. The constructor builds a TablePlayer for each computer seat, and Enter builds one for the arriving user. Both copy score, silver and level from the seat's description, and a starting value added to one could easily be missed in the other. PlayerFor takes the description, the seat and the user id. I pass the seat separately because the constructor takes it from s.seat while Enter takes it from the request, and I do not want the helper to assume that the two always agree.

For example, suppose user 500 enters at seat 0. The present block sets userId to 500 and seat to 0, then takes score, silver and level from the description at index 0. PlayerFor(seats_[0], 0, 500) sets the same five fields from the same sources. For a computer seat the constructor passes s.seat and s.userId, which are the values it assigns now. Both callers hand the result straight to SeatPlayer, which takes an rvalue unique_ptr, so ownership moves as before.

The third duplication is the refusal of a move. Play and Pass both compare TurnSeat with the seat and choose "还没有轮到您出牌。" when it is another seat's turn. Only the other text differs: "您出的牌不符合规则。" for a play and "这一轮您必须出牌。" for a pass. MoveRefusalText keeps the comparison and the shared text, and each handler supplies its own sentence. Merging the two handlers completely would be going too far, since the records and the validation calls differ and a template would hide more than it saves. If seat 0 passes while it is seat 2's turn, both versions send the waiting text. If seat 0 passes on its own turn and ValidatePass refuses, both send the text that it must play.

The helper is called only inside the branch that refuses, so the turn is still read after the validation, as it is now. I keep it a plain function that takes a const reference to the rules, because TurnSeat is a const member and the helper needs nothing else from the table. The comment about the turn deciding the text moves to the helper, where it now holds for both kinds of move.

Tests should pin down what clients can observe. The ids should be compared with the exact six-element sequence. An unknown id should draw "请先入座。" from a session without a seat and no delivery for a seated one. Play and pass should each be refused once out of turn and once on the seat's own turn, with the code and the text checked. It is also worth checking that entering still produces a player with the described score, silver and level, since that path now goes through the shared helper.

@@ -39,6 +39,69 @@
 constexpr int32_t kChatKind = 8;       // a player's line
 constexpr size_t kChatKindAt = 8;
 constexpr size_t kChatLineAt = 36;     // in the notice, the marked-up line
+constexpr int32_t kRequestEnter = 200110;
+constexpr int32_t kRequestPlay = 221080;
+constexpr int32_t kRequestPass = 223000;
+
+// What the table does with a request.
+enum class Handler { Enter, DealRunning, Ready, Chat, Play, Pass };
+
+struct HandledRequest {
+    int32_t id;
+    Handler handler;
+};
+
+// Every request the table answers, in the order RequestIds gives them. A new request needs a row
+// here and, when its handler is new too, a case in OnRequest. Ready uses the same number as a
+// request and as a notification.
+constexpr HandledRequest kHandledRequests[] = {
+    {kRequestEnter, Handler::Enter},
+    {kRequestDealRunning, Handler::DealRunning},
+    {kNotifyReady, Handler::Ready},
+    {kRequestChat, Handler::Chat},
+    {kRequestPlay, Handler::Play},
+    {kRequestPass, Handler::Pass},
+};
+
+// The lookup stops at the first match, so a second row with the same id would never be reached.
+constexpr bool HandledIdsDiffer()
+{
+    for (const HandledRequest& a : kHandledRequests)
+        for (const HandledRequest& b : kHandledRequests)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(HandledIdsDiffer(), "a request id has two handlers");
+
+// Empty for an id the table does not answer.
+std::optional<Handler> HandlerOf(int32_t id)
+{
+    for (const HandledRequest& handled : kHandledRequests)
+        if (handled.id == id)
+            return handled.handler;
+    return std::nullopt;
+}
+
+// A new player for a seat. Computer seats and clients start with the score, silver and level of
+// the seat's description; only the user id has another source for a client.
+std::unique_ptr<TablePlayer> PlayerFor(const SeatDescription& s, int32_t seat, int32_t userId)
+{
+    auto player = std::make_unique<TablePlayer>();
+    player->userId = userId;
+    player->seat = seat;
+    player->score = s.score;
+    player->silver = s.silver;
+    player->level = s.level;
+    return player;
+}
+
+// The text for a play or a pass that was refused. The turn decides it: out of turn the client
+// reads that it must wait, otherwise what is wrong with its move.
+const char* MoveRefusalText(const CVamuRules& rules, int32_t seat, const char* brokenRule)
+{
+    return rules.TurnSeat() != seat ? "还没有轮到您出牌。" : brokenRule;
+}
 
 // The offset keeps the table's two sources on different seeds: with seed 7 the shuffle starts from
 // 7 and the draws from 8. Without a seed each source is default-constructed.
@@ -85,22 +148,20 @@
     for (const SeatDescription& s : seats_) {
         if (!s.computer)
             continue;
-        auto player = std::make_unique<TablePlayer>();
-        player->userId = s.userId;
-        player->seat = s.seat;
-        player->score = s.score;
-        player->silver = s.silver;
-        player->level = s.level;
-        rules_.SeatPlayer(std::move(player));
-    }
-}
-
-// Keep this list in step with OnRequest: an id listed here without a case there ends in the
-// default branch and gets no reply. 200110 is enter, 221080 a play and 223000 a pass. Ready uses
-// the same number as a request and as a notification.
+        rules_.SeatPlayer(PlayerFor(s, s.seat, s.userId));
+    }
+}
+
+// The ids come from the same rows in which OnRequest looks up the handler, so an id listed here
+// always has one.
 const std::vector<int32_t>& CardTable::RequestIds()
 {
-    static const std::vector<int32_t> ids = {200110, kRequestDealRunning, kNotifyReady, kRequestChat, 221080, 223000};
+    static const std::vector<int32_t> ids = [] {
+        std::vector<int32_t> list;
+        for (const HandledRequest& handled : kHandledRequests)
+            list.push_back(handled.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -134,9 +195,10 @@
 
 void CardTable::OnRequest(int session, const RequestEntry& request)
 {
+    const std::optional<Handler> handler = HandlerOf(request.id);
     // Entering comes before the seat lookup because a new session has no seat yet and would be
     // refused below.
-    if (request.id == 200110) {
+    if (handler == Handler::Enter) {
         Enter(session, request);
         return;
     }
@@ -145,16 +207,21 @@
         Refuse(request, session, "请先入座。");
         return;
     }
-    switch (request.id) {
-    case kRequestDealRunning:
+    // An unknown id gets no reply. The test stands here because a session without a seat is
+    // refused above whatever it asks for.
+    if (!handler)
+        return;
+    // There is no default branch, so that the compiler can warn of a handler without a case.
+    switch (*handler) {
+    case Handler::Enter: break;  // answered above
+    case Handler::DealRunning:
         // A client asks before it closes: during a deal it confirms first.
         Reply(session, request, dealRunning_ ? kReplyDealRunning : kReplyOk, Bytes(4, 0));
         break;
-    case kNotifyReady: Ready(seat); break;
-    case 221080: Play(seat, request); break;
-    case 223000: Pass(seat, request); break;
-    case kRequestChat: Chat(seat, request); break;
-    default: break;
+    case Handler::Ready: Ready(seat); break;
+    case Handler::Chat: Chat(seat, request); break;
+    case Handler::Play: Play(seat, request); break;
+    case Handler::Pass: Pass(seat, request); break;
     }
 }
 
@@ -217,14 +284,7 @@
         seated = nullptr;
     }
     if (!seated) {
-        const SeatDescription& s = seats_[static_cast<size_t>(seat)];
-        auto player = std::make_unique<TablePlayer>();
-        player->userId = userId;
-        player->seat = seat;
-        player->score = s.score;
-        player->silver = s.silver;
-        player->level = s.level;
-        rules_.SeatPlayer(std::move(player));
+        rules_.SeatPlayer(PlayerFor(seats_[static_cast<size_t>(seat)], seat, userId));
     }
     sessionOfSeat_[static_cast<size_t>(seat)] = session;
 
@@ -285,9 +345,7 @@
     PlayRecord record = PlayOf(seat);
     record.play = asked.play;
     if (!dealRunning_ || !rules_.ValidatePlay(record)) {
-        // The turn decides the text: out of turn the client reads that it must wait, otherwise
-        // that its cards break the rules.
-        Refuse(request, session, rules_.TurnSeat() != seat ? "还没有轮到您出牌。" : "您出的牌不符合规则。");
+        Refuse(request, session, MoveRefusalText(rules_, seat, "您出的牌不符合规则。"));
         return;
     }
     // The reply must precede ApplyPlay, which sends the play to all clients and may also send the
@@ -309,7 +367,7 @@
     PassRecord record{};
     record.seat = seat;
     if (!dealRunning_ || !rules_.ValidatePass(record)) {
-        Refuse(request, session, rules_.TurnSeat() != seat ? "还没有轮到您出牌。" : "这一轮您必须出牌。");
+        Refuse(request, session, MoveRefusalText(rules_, seat, "这一轮您必须出牌。"));
         return;
     }
     Reply(session, request, kReplyOk, Bytes());
